The GuestArena tests check where memory is placed, but say little about what the guest finds there. An arena that handed back a reused region with stale bytes, or mapped constants writable, would pass today. Please cover those promises: a region is readable, writable and zero-filled, including where a used region was released, and a constant is readable but not writable. Also check that a region is refused when it overlaps an existing one or exceeds the size limit, with the existing region left intact, and that releasing a constant's address changes nothing.

The arena makes two kinds of promise. One is about addresses: which base a region gets and which page a constant gets. The other is about the memory itself: a region is zero-filled, and a constant is a read-only copy. The fixture's only probe is `mapped`, which reads one byte and reports whether the read succeeds. That answers questions about placement, but it discards the byte it read and says nothing about protection.

The consequence is concrete. Suppose an implementation kept released memory and handed it out again without clearing it. A region filled with 0xA5, released and reserved again would still hold 0xA5, and `mapped` would return true for it just as it does for a clean one. Likewise, the constants test reads the three bytes at `a` and compares them with `first`, and that comparison gives the same answer whether the page is read-only or writable.

I therefore want two more probes in the fixture. `bytes_at` reads a range and returns its contents, or an empty vector when the read fails. `allows` takes an address and a set of `UC_PROT_*` bits, finds the mapping that holds the address, and says whether it grants all of those bits. `mapped` stays as it is, because a one-byte read remains the simplest way to ask whether something is mapped.

For the protection I considered trying a write with `uc_mem_write` and expecting it to fail. That does not work, because `uc_mem_write` is the host's access to guest memory and does not enforce the guest's write protection. A write to a read-only page would succeed and prove nothing. Running a small piece of guest code that stores to the page would be a true test, but it needs code bytes, a mapping for them and handling of the fault, which is a lot of machinery for a single bit. `uc_mem_regions` reports each mapping with its permissions, so it answers the question directly.

Two details of that call matter. The `end` it reports is the last address inside the mapping, so the comparison has to be inclusive. The array it returns belongs to the caller and must be given back with `uc_free`. When the call fails, or when no mapping holds the address, `allows` returns false. An `EXPECT_FALSE` on `UC_PROT_WRITE` alone could thus pass for the wrong reason, so I pair it with an `EXPECT_TRUE` on `UC_PROT_READ` for the same address.

The first new test reserves 0x2000 bytes, checks that the region can be read and written, and compares all of it with zeros. It then fills the region with 0xA5 and reads that back, so that the later comparison is known to start from dirty memory. After a release, a reservation of the same size with no preferred address must return the same base, because the arena chooses the lowest free boundary. The contents must be zero again. With stale memory, `bytes_at` would return 0x2000 bytes of 0xA5 and the comparison would fail.

The second new test deals with refusals. I put a one-page region at 0x30000 and ask for the same base again, which must give 0. Then I ask for 0x10001 bytes at 0x20000. The last requested byte falls on 0x30000, the first byte of the existing region, so this must also give 0, and 0x20000 must stay unmapped. Asking for 0x10000 bytes at 0x20000 ends exactly where the existing region begins, so it must succeed. The pair fixes the boundary from both sides, one byte apart.

The size limit gets the same treatment. The fixture builds the arena with 0x100000 as its maximum region size, so 0x100001 must be refused and 0x100000 accepted. I take the limit as inclusive, since the constructor calls it a maximum. By the time the accepted request is made, 0x20000 to 0x30FFF is taken and only 0x10000 bytes are free below it, so the lowest boundary with enough room is 0x40000. Between the refusals and the successes I check that `reserved_bytes` is still 0x1000 and that `region_size` still answers 0x1000 for the first region, so a refusal that had recorded something would show up.

For constants, the array named `seen` and its `uc_mem_read` call give way to `bytes_at`. The check is no weaker: a failed read yields an empty vector, which cannot equal the three expected bytes. The protection checks follow it. At the end of the same test I release `a`, which is a constant's address and not the base of a reserved region. The arena documents that nothing happens in that case, so the three bytes must still be readable there afterwards.

Some inputs I leave alone on purpose. A size of 0 and a preferred address that is not on a 0x10000 boundary have no result that the arena's interface spells out, so a check there would freeze a guess instead of a promise. I also do not assert whether regions are executable, because the interface speaks only of zero-filled memory. `allows` ignores any bits beyond those it is asked about, so it does not constrain that by accident.

The comment at the top of the file describes the rules these tests rely on, so it should also say that regions are zero-filled and writable, that constants are read-only, and that a refused region maps nothing. The new checks need no new include: `std::span`, `std::vector` and the Unicorn functions are all available to the file already. Nothing in the arena itself has to change, since each expectation follows from what its interface promises or from the fixture's own limit.

@@ -3,7 +3,8 @@
  * uc_mem_read. Regions are rounded to whole pages and placed on 0x10000 boundaries between a guard
  * below 0x10000 and the constants at 0x7F000000; they are released only by their base address.
  * Constants get one page-aligned mapping per distinct storage in an 8 MB range that reserved_bytes
- * does not count.
+ * does not count. Regions are zero-filled and writable, constants are read-only, which
+ * uc_mem_regions tells; a refused region maps nothing.
  */
 #include "skin/emulator/guest_arena.h"
 
@@ -20,6 +21,31 @@
 struct GuestArenaTest : ::testing::Test {
     UnicornEngine engine;
     GuestArena arena{engine, 0x100000};
+
+    // The guest's bytes from `address` on; empty when they cannot all be read.
+    std::vector<std::uint8_t> bytes_at(std::uint32_t address, std::size_t size) const {
+        std::vector<std::uint8_t> bytes(size);
+        if (uc_mem_read(engine.get(), address, bytes.data(), bytes.size()) != UC_ERR_OK) {
+            bytes.clear();
+        }
+        return bytes;
+    }
+
+    // Whether the mapping that holds `address` grants all the UC_PROT_* bits of `access`.
+    bool allows(std::uint32_t address, std::uint32_t access) const {
+        uc_mem_region* mappings = nullptr;
+        std::uint32_t count = 0;
+        if (uc_mem_regions(engine.get(), &mappings, &count) != UC_ERR_OK) return false;
+        bool allowed = false;
+        for (const uc_mem_region& mapping : std::span(mappings, count)) {
+            // `end` is the mapping's last address, not the one past it.
+            if (mapping.begin <= address && address <= mapping.end) {
+                allowed = (mapping.perms & access) == access;
+            }
+        }
+        uc_free(mappings);
+        return allowed;
+    }
 
     bool mapped(std::uint32_t address) const {
         // A one-byte read succeeds exactly where the engine has memory mapped.
@@ -49,6 +75,21 @@
     EXPECT_FALSE(mapped(region));
 }
 
+TEST_F(GuestArenaTest, RegionsAreWritableAndZeroFilledEvenWhereAUsedOneWas) {
+    const std::vector<std::uint8_t> zeros(0x2000);
+    const std::vector<std::uint8_t> used(0x2000, 0xA5);
+    const std::uint32_t region = arena.reserve(0, 0x2000);
+    ASSERT_NE(region, 0u);
+    EXPECT_TRUE(allows(region, UC_PROT_READ | UC_PROT_WRITE));
+    EXPECT_EQ(bytes_at(region, zeros.size()), zeros);
+
+    ASSERT_EQ(uc_mem_write(engine.get(), region, used.data(), used.size()), UC_ERR_OK);
+    ASSERT_EQ(bytes_at(region, used.size()), used);
+    arena.release(region);
+    ASSERT_EQ(arena.reserve(0, 0x2000), region);
+    EXPECT_EQ(bytes_at(region, zeros.size()), zeros) << "the old contents are gone";
+}
+
 TEST_F(GuestArenaTest, AReleasedGapIsFilledFirstWhenItIsLargeEnough) {
     const std::uint32_t a = arena.reserve(0, 0x1000);
     const std::uint32_t b = arena.reserve(0, 0x1000);
@@ -70,15 +111,30 @@
     EXPECT_EQ(arena.reserve(0x7F000000, 0x1000), 0u);
 }
 
+TEST_F(GuestArenaTest, OverlappingAndOversizedRegionsAreRefusedWithoutATrace) {
+    ASSERT_EQ(arena.reserve(0x30000, 0x1000), 0x30000u);
+    EXPECT_EQ(arena.reserve(0x30000, 0x1000), 0u);
+    // The last of 0x10001 bytes at 0x20000 is the first byte of the region at 0x30000.
+    EXPECT_EQ(arena.reserve(0x20000, 0x10001), 0u);
+    EXPECT_FALSE(mapped(0x20000));
+    EXPECT_EQ(arena.reserve(0, 0x100001), 0u) << "one byte over the arena's limit";
+    EXPECT_EQ(arena.reserved_bytes(), 0x1000u);
+    EXPECT_EQ(arena.region_size(0x30000), 0x1000u);
+
+    EXPECT_EQ(arena.reserve(0x20000, 0x10000), 0x20000u);
+    EXPECT_EQ(arena.reserve(0, 0x100000), 0x40000u);
+}
+
 TEST_F(GuestArenaTest, ConstantsAreMappedOncePerStorageAndOnlyWhileTheyFit) {
     static const std::array<std::uint8_t, 3> first{1, 2, 3};
     static const std::array<std::uint8_t, 3> same_bytes{1, 2, 3};
     const std::uint32_t a = arena.address_of(first);
     ASSERT_NE(a, 0u);
     EXPECT_EQ(arena.address_of(first), a);
-    std::array<std::uint8_t, 3> seen{};
-    ASSERT_EQ(uc_mem_read(engine.get(), a, seen.data(), seen.size()), UC_ERR_OK);
-    EXPECT_EQ(seen, first);
+    const std::vector<std::uint8_t> expected(first.begin(), first.end());
+    EXPECT_EQ(bytes_at(a, expected.size()), expected);
+    EXPECT_TRUE(allows(a, UC_PROT_READ));
+    EXPECT_FALSE(allows(a, UC_PROT_WRITE));
     const std::uint32_t b = arena.address_of(same_bytes);
     // Equal bytes held in other storage still get their own page.
     EXPECT_EQ(b, a + 0x1000) << "other storage is another constant, on its own page";
@@ -92,6 +148,10 @@
     EXPECT_EQ(arena.address_of(the_rest), b + 0x1000);
     EXPECT_EQ(arena.address_of(std::span(first).first(1)), 0u) << "full";
     EXPECT_EQ(arena.reserved_bytes(), 0u) << "constants are not reserved regions";
+
+    // No region starts at a constant, so this release changes nothing.
+    arena.release(a);
+    EXPECT_EQ(bytes_at(a, expected.size()), expected);
 }
 
 }  // namespace
